The seven texts of a function table file are spelled out by hand in three places: the check that they can be written, the writing of the second line and the reading of it. Their number is typed separately as a bare 7. These must agree, but nothing ties them together, so a text missed or misplaced in one of them would compile and quietly give a wrong file or a wrong check. State the order of the texts once, and let their number follow from it. Files must stay byte for byte the same, and the same files must open or be refused.

The second line of the file holds seven texts and one Boolean, and the present code knows that layout in several separate ways. `textsOf` lists `start`, `end`, `points`, `increment`, `variables`, `f` and `g` so that `evlWritable` can walk over them. `writeEvl` lists the same seven again as `rt::Variant::text(...)` arguments, with `byPoints` after `increment`. `readEvl` lists them a third time as a row of assignments from `readQuoted(body)`. On top of that, `kTextFields` says 7 as a literal, with no link to any of the lists.

Nothing is wrong in the result today, because all the lists agree. The weakness is that all seven members have the type `QString`, so the compiler cannot help when the lists drift apart. If `f` and `g` changed places in `readEvl` alone, the code would still compile, and F(x) and G(x) would be exchanged on opening. If a text were missing from `textsOf` alone, `evlWritable` would approve a value that `writeEvl` then puts into the file unchecked. The table code calls `evlWritable` before it writes, so that approval matters.

What varies between the three functions is only what they do with each text, not which texts there are. A pointer to member says exactly "this field of whichever `EvlInputs` I am given", and it serves reading and writing alike. `textsOf` cannot do that, because it returns copies of the values: they are good enough for a check, but `readEvl` cannot assign through them. So I replace `textsOf` with constant tables of `QString EvlInputs::*`, under the alias `TextField`.

I considered one table of seven with a separate index for the place of the Boolean, but that brings back a typed number that has to match the table. Two tables express the layout directly: `kRangeTexts` for the four texts before `byPoints`, and `kFormulaTexts` for the three after it. `writeEvl` and `readEvl` each still put `byPoints` between their two loops, which is one line in each and easy to compare. A table that also covered the Boolean would need a variant of member pointers or a visitor, and that is too much machinery for one flag.

`kTextFields` becomes the sum of `std::size` over the two tables, so it is still 7 but can no longer disagree with them. I give it the type `qsizetype` rather than leaving it as `std::size_t`. It is probably compared with a `QByteArray::count` result in `readEvl`, and an unsigned constant there would bring a signed and unsigned comparison. `std::size` needs `<iterator>`, and the check in `evlWritable` needs `<algorithm>` for `std::all_of`.

In `writeEvl` the values of the second line now go into a `QList<rt::Variant>`, which is handed to `write` in one call. It has to stay one call, because each `write` is one statement that ends its own line, and a call per group would split the line in two. `SequentialWriter` declares an overload for a `QList<Variant>` beside the one for an initializer list, so nothing new is needed from it. Both overloads probably share one encoding, but that still has to be checked, since the bytes must not change.

Take inputs with `mode` 0, the texts "0", "5", "200", "0.5", "A=2", "x" and "A*x", and `byPoints` true. The present `writeEvl` gives the second line `"0","5","200","0.5",#TRUE#,"A=2","x","A*x"`. With the tables, the first loop appends the first four texts, then the Boolean follows, then the second loop appends "A=2", "x" and "A*x", so the values reach the writer in the same order. Reading that line back assigns the same members in the same order as the seven assignments do now.

The refusals keep their behaviour too. If `g` is `x"2`, `survivesFile` rejects the double quote, and `evlWritable` returns false today when its loop reaches the last text. The new check passes the first table and then fails in the second, which also gives false. In `readEvl` a field that `readQuoted` refuses still throws from inside the same `try` block, so the handler returns false as before, and the fields read up to then are only in the local `in`.

One thing changes for the tests. Because writer and reader now follow the same tables, a round trip can no longer notice two texts exchanged in a table: both sides would exchange them and the result would compare equal. So a test should pin the exact bytes of `writeEvl` for inputs with seven different texts, like the example above. Another useful case puts a double quote into each of the seven texts in turn and expects `evlWritable` to return false every time, which would catch a text that has dropped out of the tables.

@@ -1,17 +1,30 @@
 #include "funcs/EvlFile.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/runtime/RuntimeError.h"
 #include "shell/runtime/SequentialFile.h"
 
 namespace {
 
-constexpr int kTextFields = 7;
+using TextField = QString EvlInputs::*;
 
-QList<QString> textsOf(const EvlInputs& in) {
-  return {in.start, in.end, in.points, in.increment, in.variables, in.f, in.g};
-}
+// The texts of line 2, in the order of the file. The line's one other value,
+// byPoints, stands between the two groups.
+constexpr TextField kRangeTexts[] = {
+    &EvlInputs::start,
+    &EvlInputs::end,
+    &EvlInputs::points,
+    &EvlInputs::increment,
+};
+constexpr TextField kFormulaTexts[] = {
+    &EvlInputs::variables,
+    &EvlInputs::f,
+    &EvlInputs::g,
+};
+constexpr qsizetype kTextFields = std::size(kRangeTexts) + std::size(kFormulaTexts);
 
 bool survivesFile(const QString& text) {
   if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
@@ -42,18 +55,19 @@
 }  // namespace
 
 bool evlWritable(const EvlInputs& inputs) {
-  for (const QString& t : textsOf(inputs)) {
-    if (!survivesFile(t)) return false;
-  }
-  return true;
+  const auto survives = [&inputs](TextField field) { return survivesFile(inputs.*field); };
+  return std::all_of(std::begin(kRangeTexts), std::end(kRangeTexts), survives) &&
+         std::all_of(std::begin(kFormulaTexts), std::end(kFormulaTexts), survives);
 }
 
 QByteArray writeEvl(const EvlInputs& in) {
   rt::SequentialWriter w;
   w.write({rt::Variant::integer(in.mode)});
-  w.write({rt::Variant::text(in.start), rt::Variant::text(in.end), rt::Variant::text(in.points),
-           rt::Variant::text(in.increment), rt::Variant::boolean(in.byPoints), rt::Variant::text(in.variables),
-           rt::Variant::text(in.f), rt::Variant::text(in.g)});
+  QList<rt::Variant> line;
+  for (TextField field : kRangeTexts) line.append(rt::Variant::text(in.*field));
+  line.append(rt::Variant::boolean(in.byPoints));
+  for (TextField field : kFormulaTexts) line.append(rt::Variant::text(in.*field));
+  w.write(line);
   return w.bytes();
 }
 
@@ -68,14 +82,9 @@
     in.mode = head.readInteger();
     if (!head.atEnd() || (in.mode != 0 && in.mode != 1)) return false;
     rt::SequentialReader body(lines[1]);
-    in.start = readQuoted(body);
-    in.end = readQuoted(body);
-    in.points = readQuoted(body);
-    in.increment = readQuoted(body);
+    for (TextField field : kRangeTexts) in.*field = readQuoted(body);
     in.byPoints = body.readBoolean();
-    in.variables = readQuoted(body);
-    in.f = readQuoted(body);
-    in.g = readQuoted(body);
+    for (TextField field : kFormulaTexts) in.*field = readQuoted(body);
     if (!body.atEnd()) return false;
   } catch (const rt::RuntimeError&) {
     return false;
